The status trace is all or nothing. Once STASOP switches it on with "S", trace texts and OK statuses go into the message buffer beside the errors, so an error is hard to find among them.

Please let STASOP and STAGOP take an option "K", in either case: the lowest status kind that is traced. Trace texts count as kind 0, and kinds other than 0, 1 and 2 are still traced. A status line should say how many trace lines were held back before it, counting afresh whenever an option is set. By default the trace stays as it is.

The trace hangs on a single integer, `state.trace`. STASET writes its line when that integer is nonzero, and STATRC returns early when it is zero. The value could be 1 or 50 and the result would be the same, so there is no way to ask for a quieter trace. STASOP and STAGOP recognise only "S" or "s" and ignore any other letter.

This matters because STATRC has no notion of severity. The buffer code in the program calls it with texts such as a key and a value count, so a traced run probably collects many "TRACE:" entries around each error. STASET also traces kind 0, the "OK (status" case. Someone looking for the one failing operation has to read through all of that or switch the trace off completely.

I want a second setting beside the switch: the lowest kind that is traced. The kinds already form a scale in STASET, with 0 for OK, 1 for a warning and 2 for an error, so a plain comparison is enough. A trace text reports ordinary progress, so I treat it as kind 0. With "K" at 1 or above, the "TRACE:" entries and the OK statuses are held back together, and with "K" at 2 the warnings are held back too.

The obvious alternative is to give the value of "S" itself a meaning, for instance 2 for errors only. I reject that because any nonzero value means "trace everything" today, and a caller that happens to pass 2 would silently lose output. A separate letter leaves "S" exactly as it is. The option interface already takes a letter and an integer, so no signature has to change.

Kinds outside 0 to 2 need a decision. A negative kind would fall below any threshold in a naive comparison, even the default of 0, and its line would disappear although it is traced today. A kind nobody defined is most likely a mistake in the calling code, which is exactly what a trace should reveal. `WantsTrace` therefore lets such kinds through whenever the switch is on. One consequence is that "K" at 3 holds back errors as well and leaves only those odd kinds, which follows from the meaning of the setting. A negative "K" acts like 0.

Filtering has a cost: a reader who sees one error line cannot tell whether anything happened before it. So `WantsTrace` counts each line that the threshold holds back, and the next status line that is written ends with that count and sets it back to 0. While the switch is off nothing is counted, because no line was due in the first place.

Take the trace on, three STATRC calls with short texts, and then STASET("BUFFERS", "read", 5, 2). Under the present lines the buffer receives three "TRACE:" entries followed by "ERROR (status 5) set by read in BUFFERS". With "K" set to 2, it receives only "ERROR (status 5) set by read in BUFFERS (left out 3)". With "K" at its default of 0, the three entries and the error line come out as they do now, because nothing is held back and `TraceLeftOut` appends nothing. The threshold affects only the trace: STASET stores the value and the kind after the trace block, whether or not a line was written.

Setting either option puts the count back to 0. Otherwise a count gathered under one setting could turn up much later, after the trace had been switched off and on again, attached to a line it has nothing to do with. This also means STATRC never has a count to report. It writes only when the threshold is 0 or lower, and under such a threshold no line has been held back since the option was set. Only STASET needs to append the count.

STASOP and STAGOP each carry their own copy of the letter test. With two letters, those copies could drift apart, so I put the lookup in `OptionValue`, which returns the place where the option is stored, or a null pointer for an empty or unknown option. STASOP still ignores an unknown letter, and STAGOP still leaves the caller's value untouched in that case. The one difference in the interface is that a text starting with "K" or "k" now has a meaning, where it was ignored before.

A test should pin down the default first: with only "S" set, trace texts and all three known kinds produce the same lines as today. It should then set "K" to 2 and check that a trace text, an OK status and a warning leave no line, that the following error ends with "(left out 3)", and that a second error straight after it carries no count. Further cases are a kind such as -1 or 7 under a high threshold, a lower-case "k" read back through STAGOP, and a count that is dropped when "S" is set again.

@@ -17,6 +17,8 @@
     std::string in_routine = std::string(kNameLength, ' ');
     std::string set_by = std::string(kNameLength, ' ');
     std::int32_t trace = 0;
+    std::int32_t trace_kind = 0;  // lowest kind that is traced while trace is on
+    std::int32_t left_out = 0;    // trace lines held back by trace_kind and not yet reported
 };
 StatusState state;
 
@@ -28,6 +30,41 @@
 
 void Fill(std::string& out, std::string_view value) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < value.size() ? value[i] : ' ';
+}
+
+// Where the option of STASOP and STAGOP is stored: "S" the trace switch, "K" the lowest kind
+// that is traced (either case); nullptr for any other option.
+std::int32_t* OptionValue(std::string_view option) {
+    if (option.empty()) return nullptr;
+    switch (option[0]) {
+        case 'S':
+        case 's':
+            return &state.trace;
+        case 'K':
+        case 'k':
+            return &state.trace_kind;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a status of this kind gets its trace line; counts the line when the lowest kind holds
+// it back. A kind other than 0, 1 and 2 is always traced while the switch is on.
+bool WantsTrace(std::int32_t kind) {
+    if (state.trace == 0) return false;
+    const bool known = kind >= 0 && kind <= 2;
+    if (!known || kind >= state.trace_kind) return true;
+    ++state.left_out;
+    return false;
+}
+
+// Appends "(left out N)" when trace lines were held back before this one; the count restarts.
+void TraceLeftOut() {
+    if (state.left_out == 0) return;
+    MSGATX(1, "(left out");
+    MSGAIN(1, state.left_out);
+    MSGATX(0, ")");
+    state.left_out = 0;
 }
 
 // Appends "set by NAME" and "in NAME" for the names that are not blank.
@@ -46,7 +83,7 @@
 
 void STASET(std::string_view in_routine, std::string_view set_by, std::int32_t value,
             std::int32_t kind) {
-    if (state.trace != 0) {
+    if (WantsTrace(kind)) {
         const char* head = kind == 2 ? "ERROR (status"
                          : kind == 1 ? "WARNING(status"
                          : kind == 0 ? "OK (status"
@@ -55,6 +92,7 @@
         MSGAIN(1, value);
         MSGATX(0, ")");
         TraceNames(in_routine, set_by);
+        TraceLeftOut();
     }
     state.value = value;
     state.kind = kind;
@@ -95,18 +133,23 @@
 }
 
 void STATRC(std::string_view in_routine, std::string_view set_by, std::string_view text) {
-    if (state.trace == 0) return;
+    if (!WantsTrace(0)) return;  // a trace text counts as kind 0
     MSGPUT("TRACE:");
     if (LENSTR(text) > 0) MSGATX(1, text);
     TraceNames(in_routine, set_by);
 }
 
+// Setting an option also restarts the count of held-back trace lines.
 void STASOP(std::string_view option, std::int32_t value) {
-    if (!option.empty() && (option[0] == 'S' || option[0] == 's')) state.trace = value;
+    std::int32_t* const stored = OptionValue(option);
+    if (stored == nullptr) return;
+    *stored = value;
+    state.left_out = 0;
 }
 
 void STAGOP(std::string_view option, std::int32_t& value) {
-    if (!option.empty() && (option[0] == 'S' || option[0] == 's')) value = state.trace;
+    const std::int32_t* const stored = OptionValue(option);
+    if (stored != nullptr) value = *stored;
 }
 
 void StatusResetForTests() { state = StatusState{}; }
